When a split, merge, undo or redo fails to leave the sketch as it should be, the split/merge tests compare two whole snapshots and say little more than that they are unequal. Whoever reads the failure has to work out by hand which object is affected and what about it is wrong. A failed snapshot comparison should name the objects that are missing, extra or changed. For a changed object it should give the found and expected values of what differs, precise enough to show a rounding error. What counts as equal must stay the same, and the report needs tests of its own.

The tests judge a command by taking a snapshot of the sketch before it and comparing that with a later one. In `DoUndoRedo` the check after the undo is `EXPECT_EQ(Snapshot(view), before)`, and the one after the redo compares with `after`. The refusal tests and the two memory helpers compare in the same way. Each check is strict, which is right, but it answers only yes or no.

The trouble starts when the answer is no. `EXPECT_EQ` on two vectors prints both of them, and for an element type that has no printer GoogleTest falls back to the raw bytes of each element. `ObjectState` probably has none, since it is a plain record local to these tests. A wrong link or position then sits somewhere in two long rows of bytes, and the lists inside an element show up only as the internals of a vector.

This hurts most in the memory helpers. They run the same step again with memory refused from a later request each time, so a failure there already comes with a trace of the request number. What the reader still lacks is which object the refused step left altered. That is the fact which points to the faulty piece of cleanup.

One way out would be to give `ObjectState` a stream operator so that `EXPECT_EQ` prints readable elements. That turns the bytes into text but still prints both snapshots in full, and the reader has to compare them by eye. Another way would be to break each comparison into one `EXPECT_EQ` per field at the point of use, which would repeat a loop in every test. I prefer a single predicate, `SameObjects`, used through `EXPECT_PRED_FORMAT2`. It fits where `EXPECT_EQ` stands now, still accepts a streamed message such as `each.what`, and receives the text of both expressions for its first line.

The predicate first asks `actual == expected`, the same vector comparison that `EXPECT_EQ` makes today, and answers success when it holds. The report is built only after that comparison has failed. No check therefore becomes looser or stricter, and a passing run takes the same decision as before.

To build the report I rely on the order that `Snapshot` already establishes: it sorts the states by the address of their object just before returning them. Two snapshots can therefore be walked side by side. If the smaller address is on the found side, that object is extra. If it is on the expected side, the object is missing. When the addresses are equal, the two states describe the same record and their fields can be compared. The walk must also handle one side running out first, so the end tests come before any dereference.

An object is described by what its snapshot holds: its address, construction, category and position. I do not read the record itself while writing the report, because a missing object may have left the sketch, and a report about a fault should not depend on the faulty state. The position is the most useful part for a point, since the tests place points at known coordinates. For an object that is not a point the position is probably just zeros, and the comment at the helper says so.

Take a point at (100, 100) whose `h` comes back one representable step too high after an undo. Under the present check the two vectors are unequal and the reader gets both in full. With `SameObjects` the first line reads `Snapshot(view) differs from before:`, the next names the changed object, and the third reads `h: 100.00000000000001, expected 100`. That case is why the stream uses `max_digits10`: with the default six digits both numbers would print as 100, and the report would seem to contradict itself.

As a second example, suppose a redo fails to take a merged point out of the sketch. The present check again shows two unequal vectors, one of them an element longer. The new report has a line starting with `extra` for that point, along with lines for any neighbours whose links differ as a result. A reader can tell from this that the removal went wrong and that the links are a consequence.

The parents, children and data lists are written whole, in the order the snapshot holds them, with the found list before the expected one. Printing only the differing entries would be shorter, but the position of a parent matters: two parents swapped would look like no difference at all if the lists were treated as sets. The label flag is converted to `int` before it is printed, because an 8-bit value would otherwise come out as a character.

There is one maintenance risk. If someone gives `ObjectState` another field and forgets the report, the comparison could fail while no field line is written. For that reason the line naming the object depends on the whole state being different, not on a field line having been produced. The object is still named in that case, and the comment above the field writer asks for the new field to be added there.

A report that runs only on failure can decay unnoticed, so it needs tests that run on every pass. One takes a real snapshot, checks that it equals itself, and then alters one field of one object in a copy, once for each of the eight fields reported. It expects the object's address, the line for that field and exactly three lines in all, so neither an unrelated object nor an unrelated field may slip in. The row for `h` uses `std::nextafter` and pins the digits.

The other test removes each object in turn from a copy and compares in both directions. It expects a missing object one way and an extra one the other way, with two lines each time. Since every position in the sorted list has its turn, the walk is tried with the gap at the start, in the middle and at the end. Both tests alter copies only, so they ask nothing new of the split and merge commands.

What remains is to use the predicate for every snapshot comparison: those in `DoUndoRedo`, in the refusal tests, in the test that retries an undo, and in both memory helpers. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test caught it. The comparisons of the selection, the step count and the result codes stay as they are. The new code needs `<limits>`, `<sstream>` and `<string>`, and no other new include.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/expr/loci.h"
@@ -95,6 +98,137 @@
   return states;
 }
 
+// Names an object by what its snapshot holds; the position is 0, 0 for one that is not a point. The
+// record itself is not read, since it may have left the sketch by now.
+void WriteObject(std::ostream& report, const char* what, const ObjectState& state) {
+  report << "  " << what << ' ' << static_cast<const void*>(state.object) << " (construction " << state.construction
+         << ", category " << state.category << ", position " << state.h << ", " << state.v << ")\n";
+}
+
+// Both lists are written whole and in order, so that two parents that changed places show.
+template <typename Entry>
+void WriteListDifference(std::ostream& report, const char* field, const std::vector<Entry*>& found,
+                         const std::vector<Entry*>& wanted) {
+  if (found == wanted) return;
+  const auto write = [&report](const std::vector<Entry*>& entries) {
+    const char* separator = "";
+    report << '[';
+    for (Entry* entry : entries) {
+      report << separator << static_cast<const void*>(entry);
+      separator = ", ";
+    }
+    report << ']';
+  };
+  report << "    " << field << ": ";
+  write(found);
+  report << ", expected ";
+  write(wanted);
+  report << '\n';
+}
+
+// One line for each field that differs. A field added to ObjectState needs a line here as well.
+void WriteFieldDifferences(std::ostream& report, const ObjectState& actual, const ObjectState& expected) {
+  const auto number = [&report](const char* field, auto found, auto wanted) {
+    if (found != wanted) report << "    " << field << ": " << found << ", expected " << wanted << '\n';
+  };
+  number("construction", actual.construction, expected.construction);
+  number("category", actual.category, expected.category);
+  WriteListDifference(report, "parents", actual.parents, expected.parents);
+  WriteListDifference(report, "children", actual.children, expected.children);
+  WriteListDifference(report, "data", actual.data, expected.data);
+  number("h", actual.h, expected.h);
+  number("v", actual.v, expected.v);
+  // As int, because a stream writes an 8-bit value as a character.
+  number("labelShown", static_cast<int>(actual.labelShown), static_cast<int>(expected.labelShown));
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two snapshots are equal, and otherwise tells which
+// objects are missing, extra or changed, and in what.
+::testing::AssertionResult SameObjects(const char* actualText, const char* expectedText,
+                                       const std::vector<ObjectState>& actual,
+                                       const std::vector<ObjectState>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  // Digits enough to tell any two doubles apart, since a rounding error counts as a difference.
+  report.precision(std::numeric_limits<double>::max_digits10);
+  report << actualText << " differs from " << expectedText << ":\n";
+  // Snapshots are sorted by address, so the two can be walked side by side.
+  auto found = actual.begin();
+  auto wanted = expected.begin();
+  while (found != actual.end() || wanted != expected.end()) {
+    if (wanted == expected.end() || (found != actual.end() && found->object < wanted->object)) {
+      WriteObject(report, "extra", *found++);
+    } else if (found == actual.end() || wanted->object < found->object) {
+      WriteObject(report, "missing", *wanted++);
+    } else {
+      if (*found != *wanted) {
+        WriteObject(report, "changed", *wanted);
+        WriteFieldDifferences(report, *found, *wanted);
+      }
+      ++found;
+      ++wanted;
+    }
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SplitMergeSnapshot, AReportNamesTheObjectAndTheFieldThatDiffer) {
+  SketchHarness view;
+  ObjectRecord* a = view.Point(100, 100);
+  view.Build(SegmentThroughTwoPointsConstruction, {a, view.Point(200, 100)});
+  const std::vector<ObjectState> expected = Snapshot(view);
+  EXPECT_TRUE(SameObjects("actual", "expected", expected, expected));
+  std::ostringstream changedObject;
+  changedObject << "changed " << static_cast<const void*>(a) << ' ';
+  struct Case {
+    const char* line;  // how the line of the field begins
+    void (*change)(ObjectState&);
+  };
+  const Case cases[] = {
+      {"construction: ", [](ObjectState& state) { ++state.construction; }},
+      {"category: ", [](ObjectState& state) { ++state.category; }},
+      {"parents: ", [](ObjectState& state) { state.parents.push_back(state.object); }},
+      {"children: ", [](ObjectState& state) { state.children.push_back(state.object); }},
+      {"data: ", [](ObjectState& state) { state.data.push_back(nullptr); }},
+      {"h: 100.00000000000001, expected 100", [](ObjectState& state) { state.h = std::nextafter(state.h, 200.0); }},
+      {"v: 101, expected 100", [](ObjectState& state) { state.v += 1; }},
+      {"labelShown: ", [](ObjectState& state) { ++state.labelShown; }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.line);
+    std::vector<ObjectState> actual = expected;
+    for (ObjectState& state : actual) {
+      if (state.object == a) each.change(state);
+    }
+    const ::testing::AssertionResult result = SameObjects("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(changedObject.str()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("\n    ") + each.line), std::string::npos) << message;
+    // The heading, the one object and its one field.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3) << message;
+  }
+}
+
+// Each object is left out in turn, so the gap lies at the start, in the middle and at the end.
+TEST(SplitMergeSnapshot, AReportTellsAMissingObjectFromAnExtraOne) {
+  SketchHarness view;
+  view.Build(SegmentThroughTwoPointsConstruction, {view.Point(100, 100), view.Point(200, 100)});
+  const std::vector<ObjectState> whole = Snapshot(view);
+  for (const ObjectState& left : whole) {
+    std::vector<ObjectState> fewer = whole;
+    std::erase_if(fewer, [&left](const ObjectState& state) { return state.object == left.object; });
+    std::ostringstream address;
+    address << ' ' << static_cast<const void*>(left.object) << ' ';
+    const std::string missing = SameObjects("actual", "expected", fewer, whole).message();
+    EXPECT_NE(missing.find("  missing" + address.str()), std::string::npos) << missing;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 2) << missing;
+    const std::string extra = SameObjects("actual", "expected", whole, fewer).message();
+    EXPECT_NE(extra.find("  extra" + address.str()), std::string::npos) << extra;
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), '\n'), 2) << extra;
+  }
+}
+
 // Clears the selection and then selects one object at a time, so the last argument is the newest.
 // Many tests rest on this: with two free points, the newest one is merged onto the older one. An
 // empty list just deselects everything.
@@ -152,10 +286,10 @@
     const std::vector<ObjectState> after = Snapshot(view);
     EXPECT_EQ(UndoCommand(0), kResultSuccess);
     EXPECT_TRUE(SketchInvariantsHold());
-    EXPECT_EQ(Snapshot(view), before) << "undo gives back the objects as they were";
+    EXPECT_PRED_FORMAT2(SameObjects, Snapshot(view), before) << "undo gives back the objects as they were";
     EXPECT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
     EXPECT_TRUE(SketchInvariantsHold());
-    EXPECT_EQ(Snapshot(view), after) << "redo gives back the same records as the step made";
+    EXPECT_PRED_FORMAT2(SameObjects, Snapshot(view), after) << "redo gives back the same records as the step made";
     // The sketch is left as redo made it. A test's checks after this call therefore look at the
     // redone state, and one more UndoCommand(0) takes the same step back.
     return after;
@@ -289,7 +423,7 @@
   ASSERT_EQ(alerts.Calls().size(), 1u);
   EXPECT_EQ(alerts.Calls()[0].caption, "Split/Merge");
   EXPECT_EQ(alerts.Calls()[0].text, "The children of that point cannot be split apart.");
-  EXPECT_EQ(Snapshot(view), before);
+  EXPECT_PRED_FORMAT2(SameObjects, Snapshot(view), before);
   EXPECT_EQ(view.UndoSteps(), 0);
 }
 
@@ -345,7 +479,7 @@
     // Given back before the retry, which needs the room again.
     for (PointerList& list : filler) PointerListFree(&list);
   }
-  EXPECT_EQ(Snapshot(view), before);
+  EXPECT_PRED_FORMAT2(SameObjects, Snapshot(view), before);
   EXPECT_EQ(view.UndoSteps(), steps);
   EXPECT_TRUE(SketchInvariantsHold());
   // The same step again, now with the allocator's refusals over. It succeeds only if the failed
@@ -713,7 +847,7 @@
   for (const Case& each : cases) {
     SelectInOrder(each.selection);
     EXPECT_NE(each.command(each.param), kResultSuccess) << each.what;
-    EXPECT_EQ(Snapshot(view), before) << each.what;
+    EXPECT_PRED_FORMAT2(SameObjects, Snapshot(view), before) << each.what;
   }
   // Checked once after all rows: no refused command may have left a step behind, and building the
   // sketch adds none either.
@@ -754,13 +888,13 @@
       // request at all and the loop had tested nothing.
       EXPECT_GT(request, 1) << "the step asks for memory, so its first request was refused";
       ASSERT_EQ(UndoCommand(0), kResultSuccess);
-      EXPECT_EQ(Snapshot(view), before);
+      EXPECT_PRED_FORMAT2(SameObjects, Snapshot(view), before);
       return;
     }
     // A failure with some other code would mean the command was refused for a different reason
     // than memory.
     EXPECT_EQ(result, kResultOutOfMemory);
-    EXPECT_EQ(Snapshot(view), before);
+    EXPECT_PRED_FORMAT2(SameObjects, Snapshot(view), before);
     EXPECT_EQ(view.Selection(), selection);
     EXPECT_EQ(view.UndoSteps(), steps);
     EXPECT_TRUE(SketchInvariantsHold());
@@ -804,17 +938,17 @@
       }
       EXPECT_TRUE(SketchInvariantsHold());
       if (result == kResultSuccess) {
-        EXPECT_EQ(Snapshot(view), replayed);
+        EXPECT_PRED_FORMAT2(SameObjects, Snapshot(view), replayed);
         // Leaves the loop over requests alone, so the pass for redo still follows the one for
         // undo.
         break;
       }
       EXPECT_EQ(result, kResultOutOfMemory);
-      EXPECT_EQ(Snapshot(view), unchanged) << "a refused replay changes nothing";
+      EXPECT_PRED_FORMAT2(SameObjects, Snapshot(view), unchanged) << "a refused replay changes nothing";
       // Runs the same replay on the same sketch, which shows that the refused attempt kept its
       // step and all that the step needs.
       ASSERT_EQ(UndoCommand(which), kResultSuccess) << "and can be tried again";
-      EXPECT_EQ(Snapshot(view), replayed);
+      EXPECT_PRED_FORMAT2(SameObjects, Snapshot(view), replayed);
       EXPECT_TRUE(SketchInvariantsHold());
     }
   }
